The tests for the mail library path only ever register one mail client, called Client, so a path is never found for a client with any other name. Real machines often have several clients installed, and picking the wrong one would load a library that the user did not choose.

Please cover a registry that holds several clients at once. The default client's own library must be returned, including when its name contains a space and begins with another client's name. When the default client is missing, unnamed or has no usable library, the result must be empty, not another client's path. The existing cases must keep checking what they check today.

MapiLibraryPath takes a registry reader and an environment reader, and returns the Simple MAPI library of the default mail client. The resolves test feeds it a map with exactly two entries: the default value of the mail clients' key, and one DllPath stored under kClientKey, whose last part is always Client. The client column can vary, but the place where DllPath is stored cannot.

This means that a non-empty result in resolves can only come from the client named Client. Naming another client finds nothing, as the comment above the map says, so for any other name the test can only confirm an empty answer. An implementation that handled the name Client correctly and failed on a longer name, for instance by cutting it at a space, would pass. The choice between installed clients, which is the reason for reading the default value at all, is never tested with more than one client to choose from.

Two inputs show the difference. In resolves, a row with client Other and dllPath C:\Mail\mapi.dll stores the path under SOFTWARE\Clients\Mail\Client, while the default value says Other, so the expected path is empty. With several clients registered, a default of Client Two should lead to SOFTWARE\Clients\Mail\Client Two, whose DllPath is %ProgramFiles%\Client Two\mapi.dll, and the answer should be C:\Program Files\Client Two\mapi.dll. If the name were cut at the space, the lookup would land on Client and give C:\Mail\mapi.dll, which the comparison rejects.

I could add a second DllPath column to resolves_data, but every existing row would then need a value that has nothing to do with what it checks. Those rows are about how a single DllPath is expanded, and they read well as they are. A separate data-driven test, picksDefaultClient, suits the question better: the set of registered clients is fixed in the test body, and a row gives only the default client and the expected library.

Both tests need registry values in the same "key|value name" form, so I want one helper to build them. MailClients takes the default client's name and a map from client name to DllPath. It writes the default value under the clients' key with a bare "|", and one DllPath entry under each client's own key. For resolves it receives a single entry for Client, which yields the same two entries as the present map, so its rows keep their meaning. The remark about the bare "|" moves to the helper, because that is where the form is now written.

The helper needs the parent key and not the key of one particular client, so kClientKey gives way to kClientsKey, holding SOFTWARE\\Clients\\Mail. The header already declares kMailClientsKey with the same text, and using it would save a literal. I prefer to keep the text written out, as the present test does. If the test borrowed the constant, a typing mistake in it would change the test's registry and the code under test together, and the test would still pass. A short comment records this, since otherwise somebody may well tidy it away.

The empty results deserve as much care as the found ones. I register a client Unset whose DllPath starts with %NoSuchVariable%, for which Environment yields nullopt, and a client Blank whose DllPath is an empty text. Two further rows use a default client, Missing, that has no key of its own, and no default client at all. In all four rows the registry still holds a usable path for Client and for Client Two, so an empty result now also shows that no other client's library is borrowed. The header's contract supports this: it lists no default client, no DllPath and an unset variable among the cases that give an empty path.

I leave out a few tempting cases. Whether client names match without regard to case is a matter for the real registry, while the reader here is a plain map lookup, so a test would only describe the map. I also do not check which keys are read or how often, because the header promises a result and not a sequence of reads.

The comment at the top of the file says that each row gives a client and that client's DllPath. That will not hold for the new rows, so the comment has to describe the two kinds of row separately. Nothing outside the test has to change, since the cases rest on behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how MapiLibraryPath finds a mail library path from two registry values and the
  * environment. The registry reader answers from a map keyed "key|value name", and Environment
- * covers three cases: a set variable, a variable set to an empty text, and an unset one. Each row
- * gives the default value of the mail clients' key, which names the client, and that client's
- * DllPath. The expected path is empty when no usable library is found.
+ * covers three cases: a set variable, a variable set to an empty text, and an unset one. A row of
+ * resolves gives the default value of the mail clients' key, which names the client, and the one
+ * DllPath that is registered. A row of picksDefaultClient gives only that default value, and the
+ * registry holds several clients. The expected path is empty when no usable library is found.
  */
 #include <QtTest>
 #include <map>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const std::string kClientKey = "SOFTWARE\\Clients\\Mail\\Client";
+// Written out rather than taken from kMailClientsKey, so that a mistake in that constant fails here.
+const std::string kClientsKey = "SOFTWARE\\Clients\\Mail";
 
 // Looks a registry value up by "key|value name"; what is not there reads as empty.
 RegistryReader Registry(std::map<std::string, std::string> values) {
@@ -23,6 +25,17 @@
         const auto found = values.find(key + "|" + valueName);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// Registry values for the given mail clients; dllPaths maps a client's name to its DllPath. An
+// empty value name reads a key's default value, hence the bare "|" after the clients' key.
+std::map<std::string, std::string> MailClients(const std::string& defaultClient,
+                                               const std::map<std::string, std::string>& dllPaths) {
+    std::map<std::string, std::string> values{{kClientsKey + "|", defaultClient}};
+    for (const auto& [client, dllPath] : dllPaths) {
+        values[kClientsKey + "\\" + client + "|DllPath"] = dllPath;
+    }
+    return values;
 }
 
 // Keeps set-but-empty apart from unset. Empty yields an empty string, while any name other than
@@ -43,6 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The same clients are registered for every row, two of them with a usable library. A default
+    // client without one must give an empty path, not the library of another client.
+    void picksDefaultClient_data() {
+        QTest::addColumn<QString>("defaultClient");
+        QTest::addColumn<QString>("library");  // empty: no usable library
+        QTest::newRow("short name") << u"Client"_s << u"C:\\Mail\\mapi.dll"_s;
+        // This name has a space and begins with the whole name of the client above.
+        QTest::newRow("longer name") << u"Client Two"_s << u"C:\\Program Files\\Client Two\\mapi.dll"_s;
+        QTest::newRow("unset variable") << u"Unset"_s << QString();
+        QTest::newRow("empty DllPath") << u"Blank"_s << QString();
+        QTest::newRow("client not registered") << u"Missing"_s << QString();
+        QTest::newRow("no default client") << QString() << QString();
+    }
+    void picksDefaultClient() {
+        QFETCH(QString, defaultClient);
+        QFETCH(QString, library);
+        const auto values = MailClients(defaultClient.toStdString(),
+                                        {{"Client", "C:\\Mail\\mapi.dll"},
+                                         {"Client Two", "%ProgramFiles%\\Client Two\\mapi.dll"},
+                                         {"Unset", "%NoSuchVariable%\\mapi.dll"},
+                                         {"Blank", ""}});
+        const std::string path = MapiLibraryPath(Registry(values), Environment);
+        QCOMPARE(QString::fromStdString(path), library);
+    }
     void resolves_data() {
         QTest::addColumn<QString>("client");  // default value of the mail clients' key
         QTest::addColumn<QString>("dllPath");
@@ -69,10 +106,9 @@
         QFETCH(QString, client);
         QFETCH(QString, dllPath);
         QFETCH(QString, library);
-        // An empty value name reads the key's default value, hence the bare "|". DllPath is stored
-        // only under the key ending in Client, so a row naming another client finds nothing.
-        std::map<std::string, std::string> values{{"SOFTWARE\\Clients\\Mail|", client.toStdString()},
-                                                  {kClientKey + "|DllPath", dllPath.toStdString()}};
+        // DllPath is stored only under the key ending in Client, so a row naming another client
+        // finds nothing.
+        const auto values = MailClients(client.toStdString(), {{"Client", dllPath.toStdString()}});
         const std::string path = MapiLibraryPath(Registry(values), Environment);
         QCOMPARE(QString::fromStdString(path), library);
     }
